On Windows, MakeFolderLink only gives a working link when the target is an absolute path with backslashes. A target relative to the current folder, one with forward slashes, or one starting with \\?\ or \\.\ produces a junction that leads nowhere, so a test fails later and far from the cause. Those spellings should lead to the folder that they name. A target written as a network path, which a junction cannot reach, or one that cannot be made absolute, such as an empty string, should come back as failure text, with nothing created at the link path.

MakeFolderLink picks its means by platform: MakeUnixLink under Wine, and MakeJunction on Windows. The weakness is in the second branch. MakeJunction builds the substitute name by putting \??\ in front of the widened target, and it uses the widened target as the print name. Nothing looks at how the target is written before it goes into the reparse point.

That is correct for exactly one spelling. The substitute name is an NT path, as the existing comment there says, and an NT path gets none of the convenience that Win32 path handling offers. It has no current folder, forward slashes are not separators in it, and dot segments are not collapsed. The same string that works in CreateDirectoryA can therefore be useless once it is stored in a junction.

Take a process whose current folder is C:\work and a target of data/in. Today the substitute name becomes \??\data/in and the print name data/in. The system call probably accepts this, because it is handed a well-formed buffer and has no reason to resolve the name at that point. The caller then gets an empty string, which means success, and the first attempt to go through the link fails. For a test helper that is a poor outcome, because the error shows up in whatever the test is really about.

A target that already has a device prefix fails in a similar way. With \\?\C:\d the present code stores \??\\\?\C:\d, which holds two prefixes in a row. The correct NT form is \??\C:\d, so the Win32 prefix has to be replaced rather than followed. The same holds for \\.\C:\d.

The cure is to make the path absolute with GetFullPathNameW before composing the names. That is the system's own rule for relative paths, for drive-relative ones such as C:d, for forward slashes and for dot segments, so the junction follows the same reading of a path as other Win32 calls. Joining the current folder and the target by hand would cover only the simplest case and would need its own treatment of drives and separators. I use the wide version because the names are stored as wide text anyway, and Widened already does the conversion.

GetFullPathNameW is called twice, first to ask for the room and then to fill the string. The first result counts the ending zero and the second does not, so on success the second value is smaller than the first. If it is not smaller, the path has outgrown the buffer, and the helper returns an empty string instead of a truncated path. An empty result is the failure signal, and the caller turns it into text with Failure, in the same form as the other system calls here.

With data/in and the current folder C:\work, the absolute path is C:\work\data\in. The substitute name becomes \??\C:\work\data\in and the print name C:\work\data\in. These are 19 and 15 characters, so substituteBytes is 38 and printBytes is 30. The header and the copies into the buffer work from those two values, so the layout needs no new arithmetic. Only the source of the two strings changes.

For the target C:\d the result has to stay as it is. The path is already absolute, so it comes back unchanged, and the names are still \??\C:\d and C:\d, taking 16 and 8 bytes. This matters because tests probably read a junction's target back and compare it with the path they passed in.

Network paths need a separate decision. A junction can only lead to a local volume, so \\server\share has no correct substitute name. Today it is stored as \??\\\server\share, and the caller is told that all went well. I prefer to return a text that states the limit. Translating it to the UNC form of an NT path would look right and still give a link that cannot be followed.

There are two ways to write such a path, so the check depends on whether a device prefix was taken off. Without one, a network path starts with two backslashes. After \\?\ is erased, it starts with UNC\ instead. That word may be in either case, so the prefix comparison ignores case by using CompareStringOrdinal, which does not depend on the locale. Device prefixes have to be recognised first, because they begin with two backslashes themselves and \\?\C:\d would otherwise be taken for a network path.

The names are worked out before CreateDirectoryA runs. If the target is refused, or GetFullPathNameW fails as it does for an empty string, the function returns while the link path is still untouched. Resolving the target later, where the names are composed today, would mean returning with an open handle and an empty folder already in place, and both would need cleaning up. It also means that a bad target is reported ahead of a bad link path when both are wrong, which seems harmless.

I keep all of this in the junction branch. MakeFolderLink could resolve the target before choosing a branch, but MakeUnixLink has its own translation to a Unix path, and passing it a rewritten target would alter a route that has no need of this. The comment on MakeFolderLink should therefore say that the accepted spellings and the refusal concern Windows. The header describes the target simply as a folder, and that remains accurate.

One side effect deserves attention. GetFullPathNameW also applies the usual Win32 trimming, so an ordinary path whose last name ends in a dot or a space loses that character. CreateDirectoryA treats such names in the same way, so the junction now agrees with the folder that a test would have made from the same string. That is closer to what a caller means than the untrimmed NT name.

Tests on Windows should create a real folder, link to it once by a relative path with forward slashes and once with the \\?\ prefix, and open a file through each link. A \\server\share target and an empty target should each return a non-empty text, and the link path should not exist afterwards. A plain absolute target should keep its present print name. Under Wine these cases take the other branch, so the refusal checks should be limited to runs where RunningUnderWine is false.

@@ -2,7 +2,9 @@
  * Makes and removes file and folder links for tests, choosing the means at run time by whether
  * Wine is underneath. On Windows a folder link is a junction built by hand as a reparse point, and
  * a file link comes from the system call; under Wine both go through a Unix ln process. The makers
- * report failure as text, with "" meaning success.
+ * report failure as text, with "" meaning success. A junction stores an absolute NT path, so its
+ * target is made absolute first; that lets callers name the folder in any of the usual Win32
+ * spellings. Network paths are the exception, as no junction can lead to one.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,25 +31,67 @@
   return wide;
 }
 
+// The absolute form of path, reckoned from the current folder and with backslashes only. The result
+// is empty on failure, with the reason in the thread's last error.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked for the size, the call counts the ending zero; having filled the buffer, it does not.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A length that does not fit means the buffer was not filled.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// Compares without regard to case, as the system does with the fixed parts of a path.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  const std::wstring head = path.substr(0, prefix.size());
+  return ::CompareStringOrdinal(head.c_str(), -1, prefix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Reads the thread's last error, so it must be called before another system call can replace it.
 std::string Failure(const char* what) {
   return std::string(what) + ": error " + std::to_string(::GetLastError());
 }
 
+// The two names that a junction keeps for its target. The substitute name is the one the system
+// resolves and needs the NT form of the path; the print name is for display only.
+struct TJunctionNames {
+  std::wstring substitute;
+  std::wstring print;
+};
+
+// Fills names for target and returns "", or returns why no junction can lead there.
+std::string NameJunctionTarget(const std::string& target, TJunctionNames& names) {
+  const std::wstring wide = Widened(target);
+  std::wstring path = FullPath(wide);
+  if (path.empty()) return Failure("GetFullPathNameW");
+  // The NT prefix takes the place of a Win32 device prefix: \\?\C:\d and C:\d are both \??\C:\d
+  // in the NT form.
+  const bool device = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+  if (device) path.erase(0, 4);
+  // A network path is \\server\share, or UNC\server\share once a device prefix is gone.
+  if (StartsWith(path, device ? L"UNC\\" : L"\\\\")) return "a junction cannot lead to a network path";
+  names.substitute = L"\\??\\" + path;
+  names.print = path;
+  return "";
+}
+
 // A junction: an empty folder made a mount-point reparse point naming target.
 std::string MakeJunction(const std::string& link, const std::string& target) {
+  // The target is settled before anything is created, so a refusal leaves no folder behind.
+  TJunctionNames names;
+  const std::string refusal = NameJunctionTarget(target, names);
+  if (!refusal.empty()) return refusal;
   if (!::CreateDirectoryA(link.c_str(), nullptr)) return Failure("CreateDirectoryA");
   // Backup semantics are required to open a folder at all; the reparse flag opens the folder
   // itself rather than following a link.
   HANDLE folder = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return Failure("CreateFileA");
-  // The substitute name is the one the system resolves and needs the NT form of the path; the
-  // print name is for display only.
-  const std::wstring substitute = L"\\??\\" + Widened(target);
-  const std::wstring print = Widened(target);
-  const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-  const auto printBytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  const auto substituteBytes = static_cast<WORD>(names.substitute.size() * sizeof(wchar_t));
+  const auto printBytes = static_cast<WORD>(names.print.size() * sizeof(wchar_t));
   // The mount-point layout: tag, data length, reserved; then the offsets and
   // lengths of both names and the names themselves, each ended by a zero.
   const WORD dataBytes =
@@ -61,8 +105,8 @@
       dataBytes, 0, 0, substituteBytes, static_cast<WORD>(substituteBytes + sizeof(wchar_t)), printBytes};
   std::memcpy(buffer.data(), &tag, sizeof tag);
   std::memcpy(buffer.data() + 4, header, sizeof header);
-  std::memcpy(buffer.data() + 16, substitute.c_str(), substituteBytes);
-  std::memcpy(buffer.data() + 16 + substituteBytes + sizeof(wchar_t), print.c_str(), printBytes);
+  std::memcpy(buffer.data() + 16, names.substitute.c_str(), substituteBytes);
+  std::memcpy(buffer.data() + 16 + substituteBytes + sizeof(wchar_t), names.print.c_str(), printBytes);
   DWORD returned = 0;
   BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
@@ -129,6 +173,9 @@
   return name;
 }
 
+// On Windows target may be relative to the current folder, have forward slashes, or start with a
+// device prefix such as \\?\ or \\.\ before the drive; a network path is refused with a text. Under
+// Wine target goes to MakeUnixLink as it stands.
 std::string MakeFolderLink(const std::string& link, const std::string& target) {
   return RunningUnderWine() ? MakeUnixLink(link, target) : MakeJunction(link, target);
 }
